The B-tree lock tests pin down less than btlock promises. A granted lock is checked only for its return value, so a stale errno would pass, and several refusals never show that the handle is left unlocked. The only impossible height tried is an absurd one. No test gives an open writable handle a tree that has become shorter, or shows that a handle recovers once a refused geometry is put right. After an unlock, nothing shows that searching is refused. Please tighten the existing cases and cover these, without weakening any current check.

The lock tests call btlock directly and mostly compare its result with 0 or -1. The library's contract is wider than that: every operation sets errno, to 0 on success, and the handle's flags record which lock is held. The present lines check the three together almost nowhere. A granted lock is never checked for errno at all.

The refusals are uneven as well. The inconsistent-file test compares the flags with BT_READ | BT_WRITE after its first failure, so it shows that no lock is held. The geometry test and the ENOMEM test check errno and the header fields but not the flags. If btlock set BT_RDLOCKED before noticing a changed order, the geometry test would still pass, although the caller would hold a handle that claims a lock it was denied.

I could put an errno comparison and a flags comparison after each call, but that would bury the steps of each test under repeated lines. Instead I want two predicates in the fixture, granted and refused, built on one function that makes the call and compares result, errno and flags together. The expected flags differ: a granted lock keeps the access bits and sets exactly the bits of the lock type, while a refused one leaves the flags as they were before the call.

These predicates return ::testing::AssertionResult rather than asserting inside a void helper. An ASSERT_ macro inside a helper returns only from the helper, so the test would carry on without its lock. With ASSERT_TRUE(granted(LK_READ)) the test stops at the same point as it does today. The failure message carries the lock type, the result, errno and the flags, so nothing is lost by folding three comparisons into one.

In granted, LK_UNLOCK expects no lock bits, the two write types expect BT_RDLOCKED | BT_WRLOCKED, and the read types expect BT_RDLOCKED alone. That agrees with the literal flags that the present tests spell out for a read-only handle and for the change from write back to read. Those literal comparisons can go where granted makes the same one. I keep the literal one in the inconsistent-file test, because refused says only that the flags did not change, not what they are.

The re-read test counts file reads across a read lock, a write lock and a read lock again, and checks the count after the first lock and once more at the end of that sequence. I prefer to check it after each step, and to include a read lock taken twice and a write lock followed by LK_WRITE_ALT. The header is read at open and at every lock taken from the unlocked state, so the count stays at 1 through all of these. It becomes 2 only after the unlock and the next lock.

The cursor test shows curblk and curkey at 0 after an unlock, and BT_ENOCUR from btgetk after locking again. Two consequences are missing. A search on the unlocked handle needs a lock, so it has to return -1 with BT_ENOLOCK. After relocking, btnext starts from no current key and therefore goes to the first key. The test had searched for k2 before the unlock, so a position that survived somewhere would lead to k3, whereas a properly dropped cursor gives k1.

The test with another writer's new tree only grows the tree, from 2 keys to 40. With order 3 a leaf holds at most two keys, so 40 keys take 20 leaves, then 7, 3 and 1 nodes above them, which makes four levels. Two keys fit one leaf, which makes one level. The opposite direction deserves a test too, because blocks cached from the tall tree would be wrong for the short one, and the last path entry has to follow the new height.

For that I want one fixture function that checks a whole numbered tree: the height, a search for each key with the cursor on it, a search just past the last key, and the final path entry. For two keys, searching for 1 and 2 returns 1, and searching for 3 returns 0 with curblk 0. The function indexes path by hdr.height rather than by the expected height, so a wrong height fails a comparison instead of reading beyond the array. The growing case uses it as well, and so does the ENOMEM case, which at present searches only for key 40 after its retry.

I leave a shorter tree behind a read-only handle out of the new case. Such a handle keeps its cached header, as the growing case shows by expecting height 1 in mode "r". A remembered height of 4 against a file of one block is probably caught by the height check, but whether btlock compares it with the old or the new file length still has to be checked. I do not want a test to settle that by accident.

The impossible height in the geometry test is 0x7FFFFFFF, which almost any bound refuses. Each level needs a block of its own, and the example index has three blocks, so 4 is the smallest height that cannot be true. If the bound were off by one and let 4 through, the present case would still see 2147483647 refused and pass. With 4 as a further case, the lock would be granted and the refusal check would fail. That pins the bound where it matters, because the height sizes the search path.

The geometry cases also end at the refusal, apart from closing the handle. The inconsistent-file test already goes further: the file is repaired, the handle is unlocked so that the cached header is forgotten, and the next lock works. The same should hold for a header with the wrong order, key size or height. Each case therefore needs the bytes it replaced: 3 for the order, 35 for the key size and 2 for the height. After the repair and an unlock, a read lock has to be granted and a search for k2 has to find it.

In the inconsistent-file test, the second LK_WRITE is expected to fail with no errno checked, although the comment beside it gives the reason: the cache still holds the marked header. Checking for BT_ECORRUPT makes the test agree with that comment, since any other failure would mean something different had gone wrong. The ENOMEM test gains the flags check through refused, and its retry still goes without an unlock in between, as now.

Everything here stays within the tests, and each expectation follows from the public contract or from behaviour these tests already rely on. The mutations worth trying against the result are a lock that leaves errno untouched, a failed lock that sets BT_RDLOCKED, a height bound that is one too generous, and an unlock on a writable handle that keeps its cached blocks. Each of them should now fail a check that names the lock type, the key or the case involved.

@@ -13,6 +13,38 @@
   void open(const char* mode) {
     btp = btopen("T.NDX", mode, 1, fields.data());
     ASSERT_NE(btp, nullptr) << errno;
+  }
+  // Calls btlock(btp, ltype) and tells whether it returned `rc` with this
+  // errno and left these flags in the handle.
+  ::testing::AssertionResult lock_gives(int ltype, int rc, int error, int flags) {
+    const int got = btlock(btp, ltype), got_errno = errno;
+    if (got == rc && got_errno == error && btp->flags == flags) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lock type " << ltype << " returned " << got
+                                         << ", errno " << got_errno << ", flags " << btp->flags;
+  }
+  // The lock is taken (or dropped, for LK_UNLOCK): errno is 0 and the handle
+  // has its access flags and exactly the flags of this lock.
+  ::testing::AssertionResult granted(int ltype) {
+    const bool writes = ltype == LK_WRITE || ltype == LK_WRITE_ALT;
+    const int held = ltype == LK_UNLOCK ? 0 : writes ? BT_RDLOCKED | BT_WRLOCKED : BT_RDLOCKED;
+    return lock_gives(ltype, 0, 0, (btp->flags & (BT_READ | BT_WRITE)) | held);
+  }
+  // The lock fails with `error` and the handle's flags stay as they were.
+  ::testing::AssertionResult refused(int ltype, int error) {
+    return lock_gives(ltype, -1, error, btp->flags);
+  }
+  // The locked handle reads the tree of write_tree(keys): each key is found,
+  // nothing comes after the last, and the path ends at the tree's height.
+  void expect_tree(uint32_t keys, uint32_t height) {
+    EXPECT_EQ(btp->hdr.height, height);
+    for (uint32_t i = 1; i <= keys; ++i) {
+      const Bytes key = number_key(i, 35);
+      EXPECT_EQ(btsearch(btp, key.data()), 1) << i;
+      EXPECT_EQ(current_key(btp), key) << i;
+    }
+    EXPECT_EQ(btsearch(btp, number_key(keys + 1, 35).data()), 0);
+    EXPECT_EQ(btp->curblk, 0u);
+    EXPECT_EQ(btp->path[btp->hdr.height].blk, 0u);
   }
   // Index files of order 3 and key size 35 made by the bulk loader.
   void write_tree(size_t keys) {
@@ -42,39 +74,40 @@
     EXPECT_EQ(errno, BT_ENOTOPEN);
   }
   EXPECT_EQ(btp->flags, BT_READ);
-  EXPECT_EQ(btlock(btp, LK_READ_ALT), 0);
-  EXPECT_EQ(btp->flags, BT_READ | BT_RDLOCKED);
-  EXPECT_EQ(btlock(btp, LK_READ), 0) << "the same lock twice";
-  EXPECT_EQ(btlock(btp, LK_UNLOCK), 0);
-  EXPECT_EQ(btp->flags, BT_READ);
+  EXPECT_TRUE(granted(LK_READ_ALT));
+  EXPECT_TRUE(granted(LK_READ)) << "the same lock twice";
+  EXPECT_TRUE(granted(LK_UNLOCK));
 }
 
 TEST_F(BtreeLock, ReReadsTheHeaderOnlyWhenLockingFromUnlocked) {
   open("r+");
   rb_hook_reset();
-  ASSERT_EQ(btlock(btp, LK_READ), 0);
+  ASSERT_TRUE(granted(LK_READ));
   EXPECT_EQ(rb_hook_file_reads(), 1u);
-  ASSERT_EQ(btlock(btp, LK_WRITE), 0);
-  EXPECT_EQ(btp->flags, BT_READ | BT_WRITE | BT_RDLOCKED | BT_WRLOCKED);
-  ASSERT_EQ(btlock(btp, LK_READ), 0);
-  EXPECT_EQ(btp->flags, BT_READ | BT_WRITE | BT_RDLOCKED);
-  EXPECT_EQ(rb_hook_file_reads(), 1u) << "lock changes keep the header";
-  ASSERT_EQ(btlock(btp, LK_UNLOCK), 0);
-  ASSERT_EQ(btlock(btp, LK_WRITE_ALT), 0);
+  for (int ltype : {LK_READ, LK_WRITE, LK_WRITE_ALT, LK_READ}) {
+    ASSERT_TRUE(granted(ltype));
+    EXPECT_EQ(rb_hook_file_reads(), 1u) << ltype << ": lock changes keep the header";
+  }
+  ASSERT_TRUE(granted(LK_UNLOCK));
+  ASSERT_TRUE(granted(LK_WRITE_ALT));
   EXPECT_EQ(rb_hook_file_reads(), 2u);
 }
 
 TEST_F(BtreeLock, UnlockDropsTheCursor) {
   open("r");
-  ASSERT_EQ(btlock(btp, LK_READ), 0);
+  ASSERT_TRUE(granted(LK_READ));
   ASSERT_EQ(btsearch(btp, k2.data()), 1);
-  ASSERT_EQ(btlock(btp, LK_UNLOCK), 0);
+  ASSERT_TRUE(granted(LK_UNLOCK));
   EXPECT_EQ(btp->curblk, 0u);
   EXPECT_EQ(btp->curkey, 0);
-  ASSERT_EQ(btlock(btp, LK_READ), 0);
+  EXPECT_EQ(btsearch(btp, k2.data()), -1);
+  EXPECT_EQ(errno, BT_ENOLOCK);
+  ASSERT_TRUE(granted(LK_READ));
   Bytes out(35);
   EXPECT_EQ(btgetk(btp, out.data()), -1);
   EXPECT_EQ(errno, BT_ENOCUR);
+  EXPECT_EQ(error_of(btnext(btp)), 0);
+  EXPECT_EQ(current_key(btp), k1) << "the step starts over, not from k2";
 }
 
 TEST_F(BtreeLock, AWritableHandleSeesAnotherWritersNewTree) {
@@ -82,38 +115,41 @@
     SCOPED_TRACE(mode);
     write_tree(2);
     open(mode);
-    ASSERT_EQ(btlock(btp, LK_READ), 0);
-    EXPECT_EQ(btp->hdr.height, 1u);
-    ASSERT_EQ(btlock(btp, LK_UNLOCK), 0);
+    ASSERT_TRUE(granted(LK_READ));
+    expect_tree(2, 1);
+    ASSERT_TRUE(granted(LK_UNLOCK));
     write_tree(40);  // height 4: a longer path than the one sized at open
-    ASSERT_EQ(btlock(btp, LK_READ), 0);
+    ASSERT_TRUE(granted(LK_READ));
     const bool fresh = std::string(mode) == "r+";
     EXPECT_EQ(btp->hdr.height, fresh ? 4u : 1u);
-    if (fresh) {
-      for (uint32_t i = 1; i <= 40; ++i) {
-        const Bytes key = number_key(i, 35);
-        EXPECT_EQ(btsearch(btp, key.data()), 1) << i;
-        EXPECT_EQ(current_key(btp), key);
-      }
-      EXPECT_EQ(btp->path[4].blk, 0u);
-    }
+    if (fresh) expect_tree(40, 4);
     EXPECT_EQ(btclose(btp), 0);
     btp = nullptr;
   }
 }
 
+TEST_F(BtreeLock, AWritableHandleSeesAShorterTree) {
+  write_tree(40);
+  open("r+");
+  ASSERT_TRUE(granted(LK_READ));
+  expect_tree(40, 4);  // fills the cache with blocks the next tree lacks
+  ASSERT_TRUE(granted(LK_UNLOCK));
+  write_tree(2);
+  ASSERT_TRUE(granted(LK_READ));
+  expect_tree(2, 1);
+}
+
 TEST_F(BtreeLock, AFileMarkedInconsistentWhileOpenCannotBeLocked) {
   open("r+");
   patch_bytes("T.NDX", 8, le16(BTH_CORRUPT));
-  EXPECT_EQ(btlock(btp, LK_WRITE), -1);
-  EXPECT_EQ(errno, BT_ECORRUPT);
+  EXPECT_TRUE(refused(LK_WRITE, BT_ECORRUPT));
   EXPECT_EQ(btp->flags, BT_READ | BT_WRITE);
   // The failed lock was taken on the block file, whose cache now holds the
   // marked header; the unlock that follows a failure forgets it.
   patch_bytes("T.NDX", 8, le16(0));
-  EXPECT_EQ(btlock(btp, LK_WRITE), -1);
-  ASSERT_EQ(btlock(btp, LK_UNLOCK), 0);
-  EXPECT_EQ(btlock(btp, LK_WRITE), 0);
+  EXPECT_TRUE(refused(LK_WRITE, BT_ECORRUPT));
+  ASSERT_TRUE(granted(LK_UNLOCK));
+  EXPECT_TRUE(granted(LK_WRITE));
 }
 
 // The node size and curnode were sized at open; a header that changes its
@@ -124,18 +160,26 @@
     const char* what;
     long offset;
     Bytes bytes;
-  } cases[] = {
-      {"order", 4, le16(64)}, {"key size", 6, le16(36)}, {"height", 26, le32(0x7FFFFFFF)}};
+    Bytes was;  // the example's own bytes there
+  } cases[] = {{"order", 4, le16(64), le16(3)},
+               {"key size", 6, le16(36), le16(35)},
+               {"height", 26, le32(0x7FFFFFFF), le32(2)},
+               {"height one above the three blocks", 26, le32(4), le32(2)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file("T.NDX", example_index(k1, k2, k3));
     open("r+");
     patch_bytes("T.NDX", c.offset, c.bytes);
-    EXPECT_EQ(btlock(btp, LK_READ), -1);
-    EXPECT_EQ(errno, BT_EINTERNAL);
+    EXPECT_TRUE(refused(LK_READ, BT_EINTERNAL));
     EXPECT_EQ(btp->hdr.order, 3);
     EXPECT_EQ(btp->hdr.keysize, 35);
     EXPECT_EQ(btp->hdr.height, 2u);
+    // Once the header is put right, an unlock makes the handle usable again.
+    patch_bytes("T.NDX", c.offset, c.was);
+    ASSERT_TRUE(granted(LK_UNLOCK));
+    ASSERT_TRUE(granted(LK_READ));
+    EXPECT_EQ(btsearch(btp, k2.data()), 1);
+    EXPECT_EQ(current_key(btp), k2);
     EXPECT_EQ(btclose(btp), 0);
     btp = nullptr;
   }
@@ -146,17 +190,15 @@
   open("r+");
   write_tree(40);
   rb_hook_fail_alloc(1);
-  EXPECT_EQ(btlock(btp, LK_READ), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(refused(LK_READ, ENOMEM));
   EXPECT_EQ(btp->hdr.height, 1u);
-  ASSERT_EQ(btlock(btp, LK_READ), 0);
-  const Bytes key = number_key(40, 35);
-  EXPECT_EQ(btsearch(btp, key.data()), 1);
+  ASSERT_TRUE(granted(LK_READ));
+  expect_tree(40, 4);
 }
 
 TEST_F(BtreeLock, CloseUnlocksAndFreesTheEntry) {
   open("r+");
-  ASSERT_EQ(btlock(btp, LK_WRITE), 0);
+  ASSERT_TRUE(granted(LK_WRITE));
   ASSERT_EQ(btsearch(btp, k1.data()), 1);
   btree_t* closed = btp;
   btp = nullptr;
